The window procedure tests repeat the same mechanics by hand. The main window's creation call is written out twice, two thread routines carry the same loop that ends on WM_QUIT, and the placement file's path is typed at each check. Fixture set-up also contains the class registration with its own flag, and the F8 and editor-notice checks bury their expectations in counting loops, indexed asserts and parallel arrays. Please remove this duplication and make those expectations readable at a glance. The tests must keep sending the same messages in the same order and checking everything they check today.

The tests here drive MainWndProc through real messages, so each test needs a registered class, a window and sometimes a running thread. Those mechanics are spelled out wherever they are needed. Nothing is wrong with what is verified; the weakness is that a reader has to compare near-identical passages to see whether a difference between them is intended.

The clearest case is the window itself. SetUp calls CreateWindowExA with a popup style, the position 10, 20 and the size 646 by 486. The loop at the end of the close test makes the same call, with only the position changed to 30, 40. Of twelve arguments, two carry information. If the class name or the size ever changes, both calls have to follow, and a missed one would probably show up as a confusing failure in the placement checks.

I want one function in the fixture that takes x and y and supplies the rest. SetUp then asks for a window at 10, 20 and the close test asks for one at 30, 40. The later checks that the stored placement has those coordinates become easier to connect with the window that produced them. Showing the window stays with the caller, because the close test deliberately minimises one window and shows others normally.

Registration is the second thing in SetUp that hides its intent. It keeps a function-local static bool named registered, fills a WNDCLASSEXA when the flag is false, asserts on the result and then sets the flag. C++ already has once-only initialisation for exactly this: a function-local static whose initialiser does the work. I can keep the returned ATOM in such a static and let SetUp assert that it is not 0. The flag disappears, and the assertion still runs in each test's SetUp.

There is one small difference when registration fails. Today the flag stays false after a failed ASSERT_NE, so the next test in the same process tries again. With the static, the value 0 is kept and the next SetUp fails on the same assertion without another attempt. The failing call reads the same class structure each time, so I see no value in the retry, and no test can slip past the assertion. The successful path registers exactly once in both forms.

I considered registering inside the window function so that SetUp needs just one call. I prefer to keep them apart, because a zero ATOM and a null HWND are different failures and SetUp currently reports them through separate assertions. Folding them together would turn a registration failure into a null window with no hint of the cause.

The two thread routines share their skeleton. MoneyReadingFrames and SendingFrames both declare an MSG, loop forever, peek with PM_REMOVE, return 0 on WM_QUIT and otherwise do one frame of work. Only the work differs: one reads Progress.m_nMoney twice around a Sleep(1) and then calls HoldPoint, and the other sends WM_BGMPLAY to hWndMain. A small function template that takes the frame as a callable states the loop once and leaves each routine with its own behaviour.

The order inside that loop matters, so it has to survive. The peek comes before the frame, which means a waiting WM_QUIT ends the thread without another frame. A message other than WM_QUIT is removed and the frame still runs, as it does now. The money frame must also keep HoldPoint as its last step, after both reads and the increment of g_nFrames, because the test relies on the thread being held between frames and never between the two reads. WaitingForQuit blocks in GetMessageA and has no frame, so it does not belong in this shared loop.

The F8 checks mix measuring with expecting. For each nItem from 1 to 3 the test clears nCount, walks Progress.m_vItem, adds m_nCount for matching slots and then expects 1. Moving the sum into a fixture function leaves a two-line loop that says what is wanted. Suppose the stock holds item 2 once: the present loop reaches nCount 1 and passes, and the new function returns 1 for the same slots. If item 2 stood in two slots with one piece each, both forms would give 2 and fail with nItem in the message.

ProgressData already declares GetItemCount, and using it would be shorter still. I decide against it because the test would then trust the program's own counting to confirm what the program did. The independent sum over the slots is the stronger check, so I keep it and merely give it a name.

The skill checks after F8 assert a size of 3 and then compare three elements with 1, 2 and 0. Collecting the m_nSkill values of one party slot into a std::vector<int> lets a single comparison with 1, 2, 0 cover the length, the values and their order. For a list of 1, 2 without the trailing 0, the present code stops at the ASSERT_EQ and reports sizes 2 and 3. The new comparison fails too, but prints both sequences, which shows immediately what is missing. It also never indexes into a list that is too short, so the fatal assertion is no longer needed there.

The editor-notice test pairs kKinds and kValues by index, and both arrays happen to hold 1, 0, 0. That makes it hard to tell which 1 is a kind and which is a value. A table of rows, in the struct Case style that other tests here use, puts each notice's kind and value together. The kinds can use NOTICE_STARTED and NOTICE_ENDED, which are 1 and 0 in the window procedure's header, so the first row remains 1 and 1 and the other two remain 0 and 0. The assertion on three notices stays ahead of the loop, which keeps the row index in bounds.

The existence test for the placement file is a small repetition, but the path appears in full both after the minimised close and inside the mode loop. A named predicate makes these read as questions about whether a placement was stored. I would not substitute WindowDatPath for the literal in it: that constant goes to the program's own Load, and whether its spelling suits std::filesystem would still have to be checked. Keeping the literal in one function avoids the question.

I am leaving the close test in one piece, since its later windows are closed after the shut-down has begun and splitting it would alter that sequence. The existing checks are the right guard for this work: the 4000 money total with no torn frame exercises one use of the shared loop, and the prompt shut-down exercises the other. The stored coordinates 30 and 40 pin the window function's arguments. No new case is needed, because what the tests demand of the program is unchanged.

@@ -42,16 +42,8 @@
   void SetUp() override {
     TempDirTest::SetUp();
     std::filesystem::create_directories("user_data");
-    static bool registered = false;
-    if (!registered) {
-      WNDCLASSEXA wc{};
-      wc.cbSize = sizeof wc;
-      wc.lpfnWndProc = MainWndProc;
-      wc.lpszClassName = "Korvanth";
-      ASSERT_NE(RegisterClassExA(&wc), 0);
-      registered = true;
-    }
-    hWnd_ = CreateWindowExA(0, "Korvanth", "", WS_POPUP, 10, 20, 646, 486, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(RegisterMainClass(), 0);
+    hWnd_ = MakeMainWindow(10, 20);
     ASSERT_NE(hWnd_, nullptr);
     hWndMain = hWnd_;
     bTestPlay = 1;
@@ -75,6 +67,37 @@
     TempDirTest::TearDown();
   }
   void Key(int vk) { SendMessageA(hWnd_, WM_KEYDOWN, WPARAM(vk), 1); }
+  // Registers the main window's class on the first call; every call returns that first result,
+  // 0 for a failure.
+  static ATOM RegisterMainClass() {
+    static const ATOM atom = [] {
+      WNDCLASSEXA wc{};
+      wc.cbSize = sizeof wc;
+      wc.lpfnWndProc = MainWndProc;
+      wc.lpszClassName = "Korvanth";
+      return RegisterClassExA(&wc);
+    }();
+    return atom;
+  }
+  // A popup window of that class, not shown yet; null when it cannot be made.
+  static HWND MakeMainWindow(int x, int y) {
+    return CreateWindowExA(0, "Korvanth", "", WS_POPUP, x, y, 646, 486, nullptr, nullptr, nullptr, nullptr);
+  }
+  // How many of an item the stock holds, summed here over its slots and not by the program.
+  static int ItemCount(int nItem) {
+    int nCount = 0;
+    for (const ItemSlot& slot : Progress.m_vItem)
+      if (slot.m_nItem == nItem) nCount += slot.m_nCount;
+    return nCount;
+  }
+  // The skill numbers of the character in a party slot, in list order.
+  static std::vector<int> SkillNumbers(int nPartySlot) {
+    std::vector<int> vNumber;
+    for (const auto& slot : PartyPool[nPartySlot].m_vSkill) vNumber.push_back(slot.m_nSkill);
+    return vNumber;
+  }
+  // True when the window's placement file exists in the test's folder.
+  static bool PlacementStored() { return std::filesystem::exists("user_data/Window.dat"); }
   HWND hWnd_ = nullptr;
 };
 
@@ -122,17 +145,21 @@
   EXPECT_EQ(PartyPool[3].m_Stat[STAT_SP].m_nCurrent, PartyPool[3].m_Stat[STAT_SP].m_nBase);
   EXPECT_EQ(PartyPool[5].m_Stat[STAT_HP].m_nCurrent, 0);
   Key(VK_F8);
-  for (int nItem = 1; nItem < 4; ++nItem) {
-    int nCount = 0;
-    for (const ItemSlot& slot : Progress.m_vItem)
-      if (slot.m_nItem == nItem) nCount += slot.m_nCount;
-    EXPECT_EQ(nCount, 1) << nItem;
-  }
-  ASSERT_EQ(PartyPool[3].m_vSkill.size(), 3u);
-  EXPECT_EQ(PartyPool[3].m_vSkill[0].m_nSkill, 1);
-  EXPECT_EQ(PartyPool[3].m_vSkill[1].m_nSkill, 2);
-  EXPECT_EQ(PartyPool[3].m_vSkill[2].m_nSkill, 0);
+  for (int nItem = 1; nItem < 4; ++nItem)
+    EXPECT_EQ(ItemCount(nItem), 1) << nItem;
+  EXPECT_EQ(SkillNumbers(3), (std::vector<int>{1, 2, 0}));
   EXPECT_TRUE(PartyPool[5].m_vSkill.empty());
+}
+
+// The loop of a test's thread: looks for WM_QUIT before each frame and ends on it; any other
+// message is dropped.
+template <class Frame>
+DWORD FramesUntilQuit(Frame frame) {
+  MSG msg;
+  for (;;) {
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT) return 0;
+    frame();
+  }
 }
 
 // The game thread reads the money twice within each of its frames; the test keys change it only
@@ -142,15 +169,13 @@
 
 DWORD WINAPI MoneyReadingFrames(LPVOID lpThread) {
   Thread* pThread = static_cast<Thread*>(lpThread);
-  MSG msg;
-  for (;;) {
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT) return 0;
+  return FramesUntilQuit([pThread] {
     int nFirst = Progress.m_nMoney;
     Sleep(1);
     if (Progress.m_nMoney != nFirst) ++g_nTorn;
     ++g_nFrames;
     pThread->HoldPoint();
-  }
+  });
 }
 
 TEST_F(WndProcTest, TestKeysChangeGameDataOnlyWhileTheGameThreadsAreHeld) {
@@ -205,13 +230,15 @@
   std::vector<wincontrol::EditorNotice> notices = wincontrol::editor_notices();
   wincontrol::close_editor_window();
   ASSERT_EQ(notices.size(), 3u);
-  const int kKinds[] = {1, 0, 0}, kValues[] = {1, 0, 0};
+  struct Case {
+    int nKind, nValue;
+  } cases[] = {{NOTICE_STARTED, 1}, {NOTICE_ENDED, 0}, {NOTICE_ENDED, 0}};
   for (size_t i = 0; i < notices.size(); ++i) {
     int32_t value = -1;
     ASSERT_EQ(notices[i].data.size(), 4u);
     std::memcpy(&value, notices[i].data.data(), 4);
-    EXPECT_EQ(int(notices[i].data_kind), kKinds[i]) << i;
-    EXPECT_EQ(value, kValues[i]) << i;
+    EXPECT_EQ(int(notices[i].data_kind), cases[i].nKind) << i;
+    EXPECT_EQ(value, cases[i].nValue) << i;
     EXPECT_EQ(notices[i].window, reinterpret_cast<uintptr_t>(hWnd_)) << i;
   }
 }
@@ -219,11 +246,7 @@
 // A game thread that keeps sending the main thread music messages while the main thread is busy
 // with its shut-down; the event thread just waits for its end.
 DWORD WINAPI SendingFrames(LPVOID) {
-  MSG msg;
-  for (;;) {
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT) return 0;
-    SendMessageA(hWndMain, WM_BGMPLAY, 0, 2);
-  }
+  return FramesUntilQuit([] { SendMessageA(hWndMain, WM_BGMPLAY, 0, 2); });
 }
 
 DWORD WINAPI WaitingForQuit(LPVOID) {
@@ -253,20 +276,20 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, UINT(WM_QUIT));
-  EXPECT_FALSE(std::filesystem::exists("user_data/Window.dat"));  // minimised
-  EXPECT_FALSE(thEvent.Start(WaitingForQuit, nullptr));          // shut-down has begun
+  EXPECT_FALSE(PlacementStored());                       // minimised
+  EXPECT_FALSE(thEvent.Start(WaitingForQuit, nullptr));  // shut-down has begun
 
   struct Case {
     int nWindowMode;
     bool bWritten;
   } cases[] = {{0, false}, {1, true}};
   for (const Case& c : cases) {
-    HWND hWnd = CreateWindowExA(0, "Korvanth", "", WS_POPUP, 30, 40, 646, 486, nullptr, nullptr, nullptr, nullptr);
+    HWND hWnd = MakeMainWindow(30, 40);
     ShowWindow(hWnd, SW_SHOWNORMAL);
     IniSettings[INI_WINDOWMODE] = c.nWindowMode;
     SendMessageA(hWnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hWnd));
-    EXPECT_EQ(std::filesystem::exists("user_data/Window.dat"), c.bWritten) << c.nWindowMode;
+    EXPECT_EQ(PlacementStored(), c.bWritten) << c.nWindowMode;
   }
   WindowData stored;
   ASSERT_TRUE(stored.Load(WindowDatPath));
